The tests of the shape tools that read another project file hardly cover bad input. The refusal test always starts with no tool in use, so it never shows that a refused file or a cancelled dialog takes down a preview already on show. An empty file and a folder are never tried, the preview is never checked with its file gone, and the key rule is tested with one typing in one offset field. Two test helpers also let a short write or a status text without a number pass unnoticed. Cover these cases and make those helpers fail clearly.

The refusal test promises that a file without its drawing, or a cancelled dialog, resets the tool. Its loop runs three paths: an unbuilt design, no path at all, and `missing.qdr`. After each press it expects `dxBLBRazPotolok` to be unchecked, the add button to be disabled and `FigurePoints` to be null.

The weakness is the starting state. The window has just been opened, and each pass ends with the tool off, so the next pass begins with nothing in use. A null `FigurePoints` after the press is also what one would expect before it. The test shows that a bad file starts nothing, but it does not show that a bad file ends something.

The user's likelier case is the other one. The user has a ceiling previewed, presses the button again to take another file, and then cancels or picks a wrong one. If the old preview stayed while the button went up, the panel and the drawing would disagree. I therefore want every bad path tried twice: once with no tool in use, and once over a live preview.

For the second round I need a reliable way to get a live preview, so I put that in a fixture helper, `StartMinusCeiling`. It queues a good file, presses the button, sets both corner names to A, and requires four preview corners. It writes the offset twice, first 120 and then 50. On a repeated pass the editor may already hold 50, and setting the same text again would emit no change signal, so a single write could leave the preview untouched.

The records have to be cleared after that helper and before the bad path is queued. Otherwise the file dialog of the good file would still be in the prompter, and a check on the dialog's filter would pass without a second dialog. With the records cleared at that point, the filter check proves that this press really asked for a file. That also helps the cancelled case, where the present loop only sees that no message came.

I add two paths to the table. An empty file can be opened but holds no design. Whether the reader rejects it or yields an unbuilt document, message 80 is the expected answer, because that is what the test already expects for both a missing file and an unbuilt one. A folder cannot be opened as a file, so it belongs with `missing.qdr`. I leave out files of random bytes, because how far the reader gets with them depends on the format code, and I have no ground for a precise expectation there.

Take the cancelled dialog as an example. Under the present loop the tool is off, `FigurePoints` is null, the dialog is cancelled, and `FigurePoints` is still null. Under the new loop the second round starts with four corners in `FigurePoints`, and the same cancel must bring it to null and disable the add button. That the page really clears the preview at this point is what the test's name states, but it rests on the tool code and still has to be checked by running the test.

After all the refusals I start the tool once more with the good file and add the shape, expecting one shape in the list. Inside the loop each pass also expects an empty list, so a refused file cannot slip a shape in. Together these show that a refusal leaves the page usable, not merely quiet.

The preview test says that every change places the preview again from the copy as read, but the file stays on disk throughout. If the tool read the file again at each change, the comparisons there would give the same results. Removing the file just before the offsets are changed makes the comment's claim testable: the corners at 50 must come back after 120 with no file to read. This also covers a real situation, such as a memory stick pulled out after the dialog.

The key rule is checked with one sequence in `cxTEL1Raznost`: typing `.1,5.x` must leave `1.5`. That single string mixes four things: a leading separator refused, a comma turned into a point, a second separator refused, and a letter refused. If it fails, it does not say which part broke, and the other two offsets are not typed into at all. The header of `ShapeParamPanel` says that only numbers are taken where a number goes, so the rule should hold for all three offsets.

I replace it with a small table run over L1, L2 and L3. The typing `4,5,6` must give `4.56`, since the first comma becomes a point and the second is refused, while `xyz` must leave the field empty. The present lines try neither. The original `.1,5.x` stays in the table and comes last, so L1 still holds `1.5` when the Enter key checks follow. I do not include a minus sign, because nothing I know settles whether a negative offset is allowed.

The helpers have the same blind spot for bad input. `WriteOther` notes a failed open but goes on to write, and it ignores how many bytes were written. A truncated file would then reach the tool as if it were a valid design, and the failure would appear far from its cause. A shared `WriteBytes` stops when the file does not open and compares the written count with the size. The empty file is written through it too, so an empty file in the tests is always a deliberate one.

`PanelMetres` calls `toDouble()` without asking whether the text was a number. For a panel reading `Периметр кривых: 7.91 м` it gives 7.91, but for an empty panel it gives 0, which looks like a measured length. The new version still returns the same value, and it also records a failure that names the panel and its text. The existing callers should see no difference as long as their panels show numbers, which their own checks probably already imply.

I considered a separate test for the press over a live preview, but it would repeat the whole table of paths and the same expectations. A second round in the existing loop keeps one list of bad paths, and a trace line says which path and which starting state failed. I also leave the "Из файла..." tool out of the refusal table, because what its two buttons show after a refusal is not established by these checks, and guessing it would make the test brittle.

@@ -1,9 +1,11 @@
 // The shape tools that read another project file, in the window: the open dialog,
 // the page of corner combos and offsets with its preview, and what happens when
-// the file holds no drawing.
+// the file holds no drawing, cannot be read, or is gone once it has been read, and
+// when what is typed is no number.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -74,9 +76,7 @@
     group->Add(lamp);
     other.LampGroups->Add(group);
     const QString path = dir_.filePath(built ? QStringLiteral("other.qdr") : QStringLiteral("unbuilt.qdr"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteProjectFile(other));
+    WriteBytes(path, WriteProjectFile(other));
     return path;
   }
 
@@ -84,6 +84,36 @@
     for (auto it = prompter_.Asked().rbegin(); it != prompter_.Asked().rend(); ++it)
       if (it->kind == ScriptedPrompter::Record::Kind::File) return it->file.filter;
     return {};
+  }
+
+  // Writes the file; one not written whole fails the test here, and is not taken for
+  // a file the tool refuses.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+  }
+
+  // A file that can be opened and holds nothing.
+  QString WriteEmpty() {
+    const QString path = dir_.filePath("empty.qdr");
+    WriteBytes(path, QByteArray());
+    return path;
+  }
+
+  // "Минус потолок" in use: the other ceiling read, previewed and ready to add.
+  void StartMinusCeiling(TfmMain& w) {
+    prompter_.QueueFile(WriteOther(true));
+    Press(w, "dxBLBRazPotolok");
+    ASSERT_TRUE(w.findChild<QAction*>("dxBLBRazPotolok")->isChecked());
+    ASSERT_TRUE(Panel(w).AddButton()->isEnabled());
+    Combo(w, "cxCBNameP1")->setEditText("A");
+    Combo(w, "cxCBNameP2")->setEditText("A");
+    // Two texts: the second is a change whatever the editor held before.
+    Edit(w, "cxTEL1Raznost")->setText("120");
+    Edit(w, "cxTEL1Raznost")->setText("50");
+    ASSERT_EQ(CornersOf(w.Document().FigurePoints.get()).size(), 4u);
   }
 
   QTemporaryDir dir_;
@@ -141,7 +171,8 @@
     s.Touch(DocumentChange::Shapes);
     s.Rebuild(Stage::Result);
   });
-  prompter_.QueueFile(WriteOther(true));
+  const QString path = WriteOther(true);
+  prompter_.QueueFile(path);
   Press(*w, "dxBLBRazPotolok");
   EXPECT_EQ(LastFilter(), "QuodrelStudio (*.qdr)");
   EXPECT_TRUE(w->findChild<QAction*>("dxBLBRazPotolok")->isChecked());
@@ -158,7 +189,9 @@
   EXPECT_EQ(Items(Combo(*w, "cxCBNameP2")), (QStringList{"A", "B", "C", "D"}));
   EXPECT_EQ(doc.LampGroups->GetCount(), 0);
 
-  // Every change places the preview again from the copy as read.
+  // Every change places the preview again from the copy as read: the file itself may
+  // be gone by then.
+  ASSERT_TRUE(QFile::remove(path));
   Edit(*w, "cxTEL1Raznost")->setText("50");
   const Corners at50 = CornersOf(doc.FigurePoints.get());
   ASSERT_EQ(at50.size(), 4u);
@@ -238,28 +271,48 @@
   EXPECT_EQ(w->Document().DopForms->GetItem(0)->VariantIndex, 1);
 }
 
+// So does a file that cannot be read, and each of them also takes down the preview of
+// a file read before; a good file is taken again afterwards.
 TEST_F(OtherFileToolsTest, AFileWithoutItsDrawingOrACancelledDialogResetsTheTool) {
   auto w = StartShapes();
+  const CeilingDocument& doc = w->Document();
   const struct {
+    const char* what;
     std::optional<QString> path;
     bool refused;
-  } cases[] = {{WriteOther(false), true}, {std::nullopt, false}, {dir_.filePath("missing.qdr"), true}};
-  for (const auto& c : cases) {
-    prompter_.ClearRecords();
-    prompter_.QueueFile(c.path);
-    Press(*w, "dxBLBRazPotolok");
-    const auto shown = prompter_.Messages();
-    if (c.refused) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, w->Tables().Messages.GetText(80));
-      EXPECT_EQ(shown[0].caption, "Ошибка");
-    } else {
-      EXPECT_TRUE(shown.empty());
+  } cases[] = {{"no drawing", WriteOther(false), true},
+               {"cancelled", std::nullopt, false},
+               {"missing", dir_.filePath("missing.qdr"), true},
+               {"empty", WriteEmpty(), true},
+               {"a folder", dir_.path(), true}};
+  for (const bool inUse : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (inUse ? ", over a preview" : ", no tool in use"));
+      if (inUse) {
+        ASSERT_NO_FATAL_FAILURE(StartMinusCeiling(*w));
+      }
+      prompter_.ClearRecords();
+      prompter_.QueueFile(c.path);
+      Press(*w, "dxBLBRazPotolok");
+      EXPECT_EQ(LastFilter(), "QuodrelStudio (*.qdr)");
+      const auto shown = prompter_.Messages();
+      if (c.refused) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, w->Tables().Messages.GetText(80));
+        EXPECT_EQ(shown[0].caption, "Ошибка");
+      } else {
+        EXPECT_TRUE(shown.empty());
+      }
+      EXPECT_FALSE(w->findChild<QAction*>("dxBLBRazPotolok")->isChecked());
+      EXPECT_FALSE(Panel(*w).AddButton()->isEnabled());
+      EXPECT_EQ(doc.FigurePoints, nullptr);
+      EXPECT_EQ(doc.DopForms->GetCount(), 0);
     }
-    EXPECT_FALSE(w->findChild<QAction*>("dxBLBRazPotolok")->isChecked());
-    EXPECT_FALSE(Panel(*w).AddButton()->isEnabled());
-    EXPECT_EQ(w->Document().FigurePoints, nullptr);
-  }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartMinusCeiling(*w));
+  Panel(*w).AddButton()->click();
+  EXPECT_EQ(doc.DopForms->GetCount(), 1);
 }
 
 TEST_F(OtherFileToolsTest, PolygonFromFileOffersTwoVariantsAndItsKeysMoveOn) {
@@ -274,9 +327,19 @@
   EXPECT_EQ(w->Document().FigureWorkContour->GetCount(), 4);
 
   QLineEdit* l1 = Edit(*w, "cxTEL1Raznost");
-  l1->setText(QString());
-  QTest::keyClicks(l1, ".1,5.x");
-  EXPECT_EQ(l1->text(), "1.5");
+  // Each offset takes digits and one separator after them, a comma as a point.
+  const struct {
+    const char* keys;
+    const char* text;
+  } typed[] = {{"xyz", ""}, {"x12", "12"}, {",7", "7"}, {"3..", "3."}, {"4,5,6", "4.56"}, {".1,5.x", "1.5"}};
+  for (const char* name : {"cxTEL1Raznost", "cxTEL2Raznost", "cxTEL3Raznost"}) {
+    QLineEdit* offset = Edit(*w, name);
+    for (const auto& t : typed) {
+      offset->setText(QString());
+      QTest::keyClicks(offset, t.keys);
+      EXPECT_EQ(offset->text(), t.text) << name << ": " << t.keys;
+    }
+  }
   const struct {
     QWidget* from;
     const char* to;
@@ -330,8 +393,15 @@
   EXPECT_NE(OffsetHelpPicture(21).toImage(), OffsetHelpPicture(22).toImage());
 }
 
-// The metres a status bar panel shows ("Периметр кривых: 7.91 м").
-double PanelMetres(TfmMain& w, int panel) { return w.StatusBar().PanelText(panel).section(' ', -2, -2).toDouble(); }
+// The metres a status bar panel shows ("Периметр кривых: 7.91 м"). A panel without a
+// number there fails the test instead of passing for 0 metres.
+double PanelMetres(TfmMain& w, int panel) {
+  const QString text = w.StatusBar().PanelText(panel);
+  bool isNumber = false;
+  const double metres = text.section(' ', -2, -2).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "panel " << panel << ": " << text.toStdString();
+  return metres;
+}
 
 // Of the ceiling's outline, the length that runs along the sides of the half
 // ellipse's curve (every side of the built contour but its diameter), in metres. A
